In the link tests, RectAfter returns some other link's rectangle when the text it is given does not occur in the PDF, and accepts a rectangle that is never closed. Both cases should give no numbers, so that a missing link cannot pass as a misplaced one.

RectAfter passes the result of iPdf.find(iAfter) straight to rfind as the start position. When iAfter does not occur, that position is npos, and rfind then searches from the end of the string. The helper therefore returns the last rectangle in the document, whichever link it belongs to. The length given to substr has a similar flaw: if no ']' follows the rectangle, the subtraction starts from npos and the substring runs to the end of the text. The comment above the function is also wrong, because it speaks of a rectangle after the text while the search goes backwards.

Take the string "/Rect [1 2 3 4] /Dest (a) /Rect [5 6 7 8] /Dest (b)". Asking for "/Dest (c)" gives 5, 6, 7, 8 today, although that target does not exist; with the text position checked first, the result is empty. For "/Rect [1 2 3 4 /Dest (a)", asking for "/Dest (a)" gives 1, 2, 3, 4 today, because the stream reads four numbers before it stops at the slash. It should be empty as well.

I keep the empty vector as the answer for both cases, since the function already returns it when no rectangle is found. A caller that checks the size before reading the numbers then fails at the right spot. Putting a gtest expectation inside the helper would make the missing case harder to test directly, since a plain call with absent text would then fail the test itself. Comparing the bracket's position with the text's position covers two situations at once: npos is larger than any real position, and a bracket behind the text does not close a rectangle ahead of it.

Short hand-written strings suit the new test better than a rendered PDF, because they do not depend on the writer's spelling. The test should pin down the choice between two rectangles, the missing text, a rectangle that only follows the text, and the unclosed one. In a written PDF each rectangle is probably closed before its target text, so the existing expectations should get the same numbers.

@@ -31,13 +31,19 @@
   return count;
 }
 
-// The four numbers of the "/Rect [ ... ]" after the first occurrence of iAfter.
+// The four numbers of the nearest "/Rect [ ... ]" before the first occurrence of iAfter. Empty
+// when that text is missing, or when no rectangle starts before it or the nearest is not closed.
 std::vector<double> RectAfter(const std::string& iPdf, const std::string& iAfter) {
+  // Without this test the search below would start at the end and take the last rectangle.
+  const std::size_t text = iPdf.find(iAfter);
+  if (text == std::string::npos) return {};
   // The search runs backwards from iAfter, so it takes the nearest rectangle that starts before
   // that text. The 7 is the length of "/Rect [".
-  std::size_t at = iPdf.rfind("/Rect [", iPdf.find(iAfter));
+  const std::size_t at = iPdf.rfind("/Rect [", text);
   if (at == std::string::npos) return {};
-  std::istringstream numbers(iPdf.substr(at + 7, iPdf.find(']', at) - at - 7));
+  const std::size_t end = iPdf.find(']', at);
+  if (end > text) return {};  // npos, for no bracket at all, is larger too
+  std::istringstream numbers(iPdf.substr(at + 7, end - at - 7));
   std::vector<double> rect;
   for (double value; numbers >> value;) rect.push_back(value);
   return rect;
@@ -89,6 +95,15 @@
   EXPECT_NE(pdf.find("/XYZ 50 100"), std::string::npos);
 }
 
+TEST(LinkRendering, RectAfterNeedsItsTextAndAClosedRectangle) {
+  const std::string pdf = "/Rect [1 2 3 4] /Dest (a) /Rect [5 6 7 8] /Dest (b)";
+  EXPECT_EQ(RectAfter(pdf, "/Dest (a)"), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(RectAfter(pdf, "/Dest (b)"), (std::vector<double>{5, 6, 7, 8}));
+  EXPECT_TRUE(RectAfter(pdf, "/Dest (c)").empty());
+  EXPECT_TRUE(RectAfter("/Dest (a) /Rect [1 2 3 4]", "/Dest (a)").empty());
+  EXPECT_TRUE(RectAfter("/Rect [1 2 3 4 /Dest (a)", "/Dest (a)").empty());
+}
+
 TEST(LinkRendering, ImagesIgnoreLinks) {
   VyrTestResult result = VyrInterpretSnippet(
       R"svg(<svg xmlns:xlink="http://www.w3.org/1999/xlink" width="10" height="10">)svg"
